Some geometry mistakes in sprite sources go unnoticed, and the sheet is painted wrong without an error. Two numbers missing the space between them, as in `disc 8-8 4 FF0000FF`, are read as two values. A `disc` with a negative radius is painted as if the radius were positive, and a `box` or `vgrad` without a positive width and height silently paints nothing. Each of these should be an error. A very large but valid box size should be clipped to the cell, and the check that a cell fits the sheet must not overflow either. Correct sources must paint as before.

The sprite source is text that people write by hand, so the parser's job is as much to refuse a mistyped line as to paint a correct one. `PaintSpriteSet` promises that errors throw `std::invalid_argument` naming the line. That promise is of little use when a wrong line does not fail at all, and several kinds of bad geometry currently fall into that category.

The first cause is in `Read`. It extracts a `T` straight from the line's stream with `words >> value` and checks only that the extraction succeeded. Formatted extraction stops at the first character that cannot continue the number, and it leaves the rest of the word for the next call. Nothing checks that the number ended where the word ended, so one mistyped word can supply two values.

Take `disc 8-8 4 FF0000FF` in a 16 by 16 cell, where the author left out the space and typed a dash. Today the first `Read<float>` returns 8 and stops at the dash, the second returns -8, and the third returns 4 as the radius. The colour then reads correctly. The circle is centred at y = -8 with radius 4, so it lies wholly above the cell and no pixel is touched. The line is accepted and the shape is missing.

I want `Read` to take the next whitespace-separated word first and then convert that word in its own `std::istringstream`. After a successful extraction, `eof()` tells me whether the conversion consumed the whole word. For `8-8` the extraction stops at the dash, `eof()` is false, and `Read` throws. For `8` or `4.5` the stream reaches its end and the value is the same as today. An integer such as `16.5` is also refused at the word itself, instead of leaving `.5` behind for whatever reads next.

I considered `std::from_chars`, which reports where it stopped, but its floating-point overloads are missing from some C++17 standard libraries, and it treats a leading plus sign differently. Keeping stream extraction means that the accepted number syntax stays what it is, with only the whole-word condition added. I also keep the text `missing or bad number` unchanged, because a test may compare it. A line that used to fail later with another message, because of a leftover half of a number, can now fail earlier with this one.

The second cause is that the `disc` branch never looks at the radius on its own. The inclusion test compares the squared distance with `radius * radius`, and squaring discards the sign. `disc 8 8 -3 FF0000FF` therefore covers exactly the same samples as `disc 8 8 3 FF0000FF`. With the new check the first line throws `disc needs a positive radius`, and the second one paints as it does now. A radius of zero is refused too, because a subsample would have to coincide with the centre to be covered.

Rectangles fail in the opposite way. For `box` and `vgrad`, a width or height of zero or less makes a loop's end no greater than its start, so nothing is painted and nothing is reported. I prefer an error here to swapping the edges of a negative size, because guessing what the author meant would hide the mistake again. The check belongs in the `Shape` branch and not in a shared rectangle reader, since `Cell` already refuses such sizes with its own message, `cell outside the sheet: ` followed by the name, and that message should stay.

The third problem is arithmetic. The loop ends are computed as `r.y + r.h` and `r.x + r.w` in `int`, before `std::min` clips them to the cell. With `box 4 0 2147483647 16 FF0000FF`, the sum 4 + 2147483647 does not fit in `int`, which is undefined behaviour. With the usual wraparound it becomes a large negative number, so the row loop paints no pixels, although the comment above the loops says that the rectangle is clipped.

A small helper, `SpanEnd`, adds the start and the size in `s64`, and I take the minimum with the cell's side in that type before converting back to `int`. In the same 16 by 16 cell, the example now gives 2147483651 as the unclipped end and 16 as the clipped one, so columns 4 to 15 are painted. The conversion back is safe, because the result is at most the cell's side and, with a positive size, it is above the smallest `int`. The subtraction `y - r.y` for the gradient also stays in range, since inside the loop it is always less than `r.h`.

`Cell` has the same kind of sum in its bounds check. For `cell body 2147483647 0 1 8` it adds 1 to the largest `int` and casts the result to `u32`. With wraparound that value is still larger than the sheet, so the line is probably rejected already, but only by way of undefined behaviour. Using `SpanEnd` there gives 2147483648, which is plainly past the width, and the thrown message is unchanged. `Cell` and the rectangle shapes read the same four integers in the same order, so one `ReadRect` can serve both and keep the remark about braced initialisers in a single place.

Rectangles that only partly overlap the cell must keep working. A negative `x` or `y` with a positive size is a legitimate way to run a shape over the cell's edge, so only the size is checked, and the loop starts still use `std::max` with 0. `mkdisc` calls `BuildDiscSprites` on a whole data folder, so a source that relied on one of the refused forms would now stop the disc from being built. That is the intended result, but the existing sources still have to be checked for such lines.

The tests should pin down each refusal separately: `disc 8-8 4 FF0000FF`, a negative and a zero radius, and a `box` and a `vgrad` with a zero or negative side. Each should throw `std::invalid_argument`. One case should paint a `box` of width 2147483647 and compare the sheet with that of a box ending exactly at the cell's edge. Another should paint a box starting at negative coordinates, so that the new size check cannot grow into a position check by accident.

@@ -68,6 +68,12 @@
 // point lies on, and it is zero on the line.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// One past the last pixel of `size` pixels from `start`. It is 64 bits wide because the sum of two
+// numbers from a script can be too large for an int.
+s64 SpanEnd(int start, int size) {
+    return s64(start) + size;
 }
 
 class Painter {
@@ -102,12 +108,25 @@
     }
 
 private:
+    // Converts the next word as a whole, so a number cannot stop in the middle of one: "8-8" is an
+    // error, not 8 followed by -8.
     template <typename T>
     static T Read(std::istringstream& words) {
-        T value{};
-        if (!(words >> value))
-            throw std::invalid_argument("missing or bad number");
-        return value;
+        std::string word;
+        if (words >> word) {
+            std::istringstream number(word);
+            T value{};
+            // At the end of the stream, every character of the word was part of the number.
+            if (number >> value && number.eof())
+                return value;
+        }
+        throw std::invalid_argument("missing or bad number");
+    }
+    // Reads X Y W H; the callers check the size, each with its own message.
+    static Rect ReadRect(std::istringstream& words) {
+        // A braced initialiser evaluates left to right, so the four numbers are read in the order
+        // x, y, w, h.
+        return Rect{Read<int>(words), Read<int>(words), Read<int>(words), Read<int>(words)};
     }
     static u32 Colour(std::istringstream& words) {
         std::string word;
@@ -135,12 +154,11 @@
             throw std::invalid_argument("cell before @sheet");
         std::string name;
         words >> name;
-        // A braced initialiser evaluates left to right, so the four numbers are read in the order
-        // x, y, w, h.
-        Rect r{Read<int>(words), Read<int>(words), Read<int>(words), Read<int>(words)};
+        const Rect r = ReadRect(words);
         // Example on a 64-pixel sheet: x 48 with w 16 fits, while w 17 is rejected.
-        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || u32(r.x + r.w) > out_.sheet.width ||
-            u32(r.y + r.h) > out_.sheet.height)
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 ||
+            SpanEnd(r.x, r.w) > s64(out_.sheet.width) ||
+            SpanEnd(r.y, r.h) > s64(out_.sheet.height))
             throw std::invalid_argument("cell outside the sheet: " + name);
         // emplace returns false for a duplicate name; the index stored is the position of the cell
         // about to be pushed.
@@ -164,11 +182,18 @@
             throw std::invalid_argument(kind + " outside a cell");
         const Rect& c = cell_;
         if (kind == "box" || kind == "vgrad") {
-            const Rect r{Read<int>(words), Read<int>(words), Read<int>(words), Read<int>(words)};
+            const Rect r = ReadRect(words);
+            // The position may lie outside the cell, but an empty or negative size would paint
+            // nothing wherever it is.
+            if (r.w <= 0 || r.h <= 0)
+                throw std::invalid_argument(kind + " needs a positive width and height");
             const u32 top = Colour(words);
             const u32 bottom = kind == "vgrad" ? Colour(words) : top;
-            // Coordinates are relative to the cell, and the rectangle is clipped to it.
-            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, c.h); ++y) {
+            // Coordinates are relative to the cell, and the rectangle is clipped to it. The ends
+            // are clipped before they are narrowed, so they always fit an int.
+            const int endX = int(std::min(SpanEnd(r.x, r.w), s64(c.w)));
+            const int endY = int(std::min(SpanEnd(r.y, r.h), s64(c.h)));
+            for (int y = std::max(r.y, 0); y < endY; ++y) {
                 // t runs from 0 on the first row to 1 on the last; for h = 5, row r.y + 2 gives t
                 // = 0.5, and every channel, alpha included, is interpolated on its own.
                 const float t = r.h > 1 ? float(y - r.y) / float(r.h - 1) : 0.0f;
@@ -177,11 +202,15 @@
                     const float a = float(top >> shift & 0xFF), b = float(bottom >> shift & 0xFF);
                     rgba |= u32(std::lround(a + (b - a) * t)) << shift;
                 }
-                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, c.w); ++x)
+                for (int x = std::max(r.x, 0); x < endX; ++x)
                     Blend(out_.sheet, c.x + x, c.y + y, rgba, 1.0f);
             }
         } else if (kind == "disc") {
             const float cx = Read<float>(words), cy = Read<float>(words), radius = Read<float>(words);
+            // The test below squares the radius, so a negative one would paint like its positive
+            // counterpart.
+            if (radius <= 0)
+                throw std::invalid_argument("disc needs a positive radius");
             // Subsamples sit at pixel offsets 0.125, 0.375, 0.625 and 0.875, tested against the
             // circle in cell pixel coordinates.
             PaintCovered(out_.sheet, c, Colour(words), [&](float x, float y) {
